The `pattern` benchmark takes exactly one crossword pattern per run, so its figures describe a single search. Measuring a representative mix means starting it again for each pattern and combining the times by hand. Let it accept several patterns of the same length after LENGTH, with `--plain` still allowed as the last argument. The reported time should cover the whole set, and the `--plain` comparison should check every pattern. The words, count and label should come out pattern by pattern, with the pattern named when there are several. A run with one valid pattern must print what it prints today.

The command currently has room for one pattern only. `simple` is true when there are exactly three arguments and the third is `--plain`, and any other argument count except two goes to `usage`. The rest of the lambda follows from that: one `saisie`, one `motif`, one `found` list, and one timed call to `ChercheMotCroix`. The resulting time says how fast that single pattern is, which depends heavily on where its known letters stand and how many words match. A mix of patterns is a steadier basis for comparison, and today it can only be assembled outside the program.

I want the patterns to be everything after the length, with a trailing `--plain` taken off first. Taking `ctx.args.mid(1)` and looking at its last element covers both forms accepted today. It also keeps the rule that `--plain` comes at the end: anywhere else it is treated as a pattern, and it fails because `NettoieSaisie` drops the hyphens. If nothing remains once the flag is taken off, the command has no pattern and still answers with its usage.

One length for the whole run is a deliberate limit. The length is already a separate argument, and `LimiteJokers` is asked once per length, so a shared length keeps the argument order and the refusal message meaningful. Accepting a length with each pattern would give a second syntax to a command that scripts may already call. Running the existing body once per pattern would be simpler, but it would print a separate median for each pattern, and a sum of medians is not the median of the whole set. The loop therefore belongs inside `cherche`, so that `medianMs` times one pass over all the patterns.

Take `pattern 3 C?T ?AT`. At present the argument count is three and the third argument is not `--plain`, so the command returns through `usage` with status 2. With the new behaviour, `saisies` holds both patterns and `motifs` becomes `C_T` and `_AT`. Both are searched in each timed round. The words for `C?T` come first on standard output, followed by those for `?AT`. Standard error carries `pattern: C?T` with its count and label, then `pattern: ?AT` with its own.

The refusal for too many open positions has to cover the whole set before any search starts. A single patternless entry or one over the limit would make the run misleading, so I refuse the run rather than skip that entry. Both conditions only become more likely to hold as the count grows, and `longueur` is the largest count possible, so testing the highest count among the patterns is enough. For `pattern 5 A???? ?????` the highest count is 5, which equals the length, so the existing message reports 5 open positions and the status is 2. With one pattern, the highest count is simply that pattern's count, and the message is the same as now.

A malformed pattern is a different failure and keeps its own answer. The loop checks each pattern's size and characters before counting its open positions, and the limit is tested only after the loop. A wrong length anywhere in the list therefore gives the usage, even when an earlier pattern has too many open positions. That order matches the present one, where the form is checked before the limit.

For `--plain`, the results need to stay separate per pattern. If they were joined into one list, a word missing from one pattern and present in the next could hide a fault at the boundary. Keeping `found` and `plain` as lists of lists, filled at the same index, lets the existing `==` compare pattern by pattern, and `plain_same` is 1 only when all of them agree. Both lists are sized before the timing, and each round assigns into its slot. Replacing the previous round's result thus stays inside the timed work, as it is today.

The output needs a way to tell the patterns apart without altering the single case. Words stay bare on standard output, because `Bench.h` promises results there exactly as the window shows them. The `pattern:` line goes to standard error in the `name: value` form and appears only when there is more than one pattern. The counts, in the same order, show where each group of words ends. The timing line still comes once, after all the groups, or before them under `--plain`.

Tests should pin the one-pattern output on both streams, apart from the time values. They should also check that a two-pattern run prints the concatenation of the two single runs' words, with counts in the same order, and that `--plain` over two patterns reports `plain_same` as 1. The failing cases worth fixing are a second pattern of the wrong length, a second pattern made only of `?`, and `--plain` with no pattern before it, each returning 2. The usage text and the comment at the top also have to show that the pattern can be repeated.

@@ -1,5 +1,6 @@
 // Lexiparc — GPL-3.0-or-later.
-// pattern LENGTH PATTERN: the crossword search, "?" for the open positions; prints LstRech1.
+// pattern LENGTH PATTERN...: the crossword search, "?" for the open positions; prints LstRech1
+// for each pattern in turn.
 #include "Bench.h"
 
 #include "common/TextHelpers.h"
@@ -34,25 +35,33 @@
 }
 
 const BenchRegistration reg("pattern",
-                            "pattern LENGTH PATTERN [--plain]  (PATTERN: letters and \"?\" for open positions)",
+                            "pattern LENGTH PATTERN... [--plain]  (PATTERN: letters and \"?\" for open positions)",
                             [](BenchContext& ctx) {
-    // --plain is accepted only as the third argument, after the length and the pattern.
-    const bool simple = ctx.args.size() == 3 && ctx.args[2] == QLatin1String("--plain");
-    if (ctx.args.size() != 2 && !simple)
+    // One or more patterns follow the length; --plain is accepted only as the last argument, after them.
+    QStringList saisies = ctx.args.mid(1);
+    const bool simple = !saisies.isEmpty() && saisies.last() == QLatin1String("--plain");
+    if (simple)
+        saisies.removeLast();
+    if (saisies.isEmpty())
         return usage(ctx, "pattern");
     bool ok = false;
     const int longueur = ctx.args[0].toInt(&ok);
-    const QString saisie = ctx.args[1];
-    if (!ok || longueur < kLongueurMinMotCroix || longueur > kLongueurMaxMotCroix || saisie.size() != longueur ||
-        NettoieSaisie(saisie) != saisie)
+    if (!ok || longueur < kLongueurMinMotCroix || longueur > kLongueurMaxMotCroix)
         return usage(ctx, "pattern");
-    // The pattern is split into one string per cell, the form CompteJokers and MotifDesCases take.
-    QStringList cases;
-    for (QChar c : saisie)
-        cases << QString(c);
-    const int jokers = CompteJokers(cases, longueur);
-    // A pattern of open positions only, or with more than LimiteJokers allows for its length, is
-    // refused with status 2 before any search.
+    QStringList motifs;
+    int jokers = 0;  // the open positions of the pattern that has the most
+    for (const QString& saisie : saisies) {
+        if (saisie.size() != longueur || NettoieSaisie(saisie) != saisie)
+            return usage(ctx, "pattern");
+        // The pattern is split into one string per cell, the form CompteJokers and MotifDesCases take.
+        QStringList cases;
+        for (QChar c : saisie)
+            cases << QString(c);
+        jokers = qMax(jokers, CompteJokers(cases, longueur));
+        motifs << MotifDesCases(cases, longueur);
+    }
+    // One pattern of open positions only, or with more than LimiteJokers allows for its length,
+    // has the whole run refused with status 2 before any search.
     if (jokers == longueur || jokers > LimiteJokers(longueur)) {
         ctx.err << "too many open positions: " << jokers << " (at most " << LimiteJokers(longueur) << " at length "
                 << longueur << ")" << Qt::endl;
@@ -63,19 +72,31 @@
     if (ctx.words.AnaWords.isEmpty())
         ChargeListeAna(ctx.words);
     const BlocsLongueur blocs = CalculeBlocsLongueur(ctx.words.AnaWords);
-    const QString motif = MotifDesCases(cases, longueur);
-    QStringList found;
-    const auto cherche = [&] { found = ChercheMotCroix(ctx.words.AnaWords, blocs, motif); };
-    QStringList plain;
+    // One result list per pattern; a timed round searches all the patterns.
+    QList<QStringList> found(motifs.size());
+    const auto cherche = [&] {
+        for (qsizetype i = 0; i < motifs.size(); ++i)
+            found[i] = ChercheMotCroix(ctx.words.AnaWords, blocs, motifs[i]);
+    };
+    QList<QStringList> plain(motifs.size());
     const double ms = simple ? 0 : medianMs(ctx.repeat, cherche);
     if (simple)
         printAgainstPlain(
-            ctx, cherche, [&] { plain = motifSimple(ctx.words.AnaWords, motif); }, [&] { return found == plain; });
-    for (const QString& w : found)
-        ctx.out << w << '\n';
-    ctx.out.flush();
-    ctx.err << "count: " << found.size() << Qt::endl;
-    ctx.err << "label: " << TexteNombreMots(found.size()) << Qt::endl;
+            ctx, cherche,
+            [&] {
+                for (qsizetype i = 0; i < motifs.size(); ++i)
+                    plain[i] = motifSimple(ctx.words.AnaWords, motifs[i]);
+            },
+            [&] { return found == plain; });
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        for (const QString& w : found[i])
+            ctx.out << w << '\n';
+        ctx.out.flush();
+        if (found.size() > 1)
+            ctx.err << "pattern: " << saisies[i] << Qt::endl;
+        ctx.err << "count: " << found[i].size() << Qt::endl;
+        ctx.err << "label: " << TexteNombreMots(found[i].size()) << Qt::endl;
+    }
     if (!simple)
         printTime(ctx, ms);
     return 0;
